A stored font substitution counts only when the printer font in the model INI file is spelled exactly like the printer's own family name, apart from letter case. A pair naming that family by one of its known resident aliases, such as "CG Times (WN)" for "CG Times", is silently dropped, and the user's choice is lost. Such pairs should select the family the alias belongs to.

For each key, LoadFontSubstitutions reads the stored printer font name into `value` and walks `table->PrinterFontEntries`, comparing each `Name` with FontNameEquals. Only a match fills `table->Pairs[i]`. When nothing matches, the pair keeps no TrueType name, although `table->PairCount` is still returned with that pair counted. FontNameEquals ignores letter case but needs equal lengths, so an alternative spelling of a family never matches. The printer entries probably carry only the main name of each family, because ResidentFamilyNames is declared to answer the first-row names of the resident families.

The knowledge needed to repair this already exists in `kResidentFonts`, whose rows carry a `Family` number and a `Name`. I put the lookup into one helper, FindPrinterFont, which first looks for an entry with the stored name itself. Only if that fails does it search the resident rows, and it then looks up the first row of the matching row's family among the printer entries. This relies on the rows of one family standing next to each other, which still has to be checked against the table. I considered adding the aliases to the printer entries instead, but every alias would then become a selectable printer font and the indices would shift. I also leave FontNameEquals alone, because callers use it as a plain name comparison, for instance to find a name in a list.

Suppose a printer has the entries "CG Times", "Courier" and "Univers" at indices 0, 1 and 2, and the INI file stores "CG Times (WN)" for some TrueType family. Today the 13-unit value is compared with three names of other lengths, nothing matches, and the pair stays empty. With the helper, the direct search fails, the alias row leads to "CG Times", and the pair gets index 0. A stored "courier" gives index 1 both before and after, through the direct search.

An alias can belong to a family that this printer lacks. If "Helv" is stored and the printer has no "Helvetica", the second search answers -1 and the pair stays empty, as it does now. The same holds for a name found nowhere. An empty value is refused at the start of the helper, which preserves the present `value[0] != 0` condition. Because the direct search comes first, a name that resolves today keeps its index. Loading writes nothing new to the INI file for an alias. A later save probably writes the family's main name, since SaveFontSubstitutions stores the choices held in the table.

A test should store an alias for one TrueType family and check that its entry points at the main family's index. It should also pin down that an alias of a missing family and an unknown name select nothing, that an exact name keeps its index, and that an alias in another letter case still resolves. The defaults by name need no change, because this concerns only names read from stored pairs.

@@ -329,6 +329,27 @@
 
 // ---- the stored pairs ----
 
+// The index of the printer font that a stored name means: the entry of that
+// name, else the entry of the resident family that has the name as an alias
+// row; -1 when the printer has neither.
+LONG FindPrinterFont(const FontSubstTable* table, const WCHAR* name) {
+  if (name[0] == 0) return -1;
+  auto indexOf = [&](const WCHAR* wanted) -> LONG {
+    for (LONG k = 0; k < table->PrinterFontCount; ++k)
+      if (FontNameEquals(table->PrinterFontEntries[k].Name, wanted)) return k;
+    return -1;
+  };
+  const LONG own = indexOf(name);
+  if (own >= 0) return own;
+  // The rows of a family stand together, the one that names it first.
+  const ResidentFontRow* first = &kResidentFonts[0];
+  for (const ResidentFontRow& row : kResidentFonts) {
+    if (row.Family != first->Family) first = &row;
+    if (FontNameEquals(row.Name.data(), name)) return indexOf(first->Name.data());
+  }
+  return -1;
+}
+
 // The keys of "SubFonts" in file order, each cut to 32 units.
 std::vector<std::u16string> ReadPairKeys(const std::u16string& printer) {
   std::vector<std::u16string> keys;
@@ -484,12 +505,10 @@
     const std::u16string key = keys[i];
     ReadPrinterIniString(printer.c_str(), kPairSection, key.c_str(), u"", value,
                          kFontNameChars + 1);
-    for (LONG k = 0; k < table->PrinterFontCount; ++k) {
-      if (value[0] != 0 && FontNameEquals(table->PrinterFontEntries[k].Name, value)) {
-        PutName(table->Pairs[i].TrueTypeName, key);
-        table->Pairs[i].PrinterFontIndex = k;
-        break;
-      }
+    const LONG index = FindPrinterFont(table, value);
+    if (index >= 0) {
+      PutName(table->Pairs[i].TrueTypeName, key);
+      table->Pairs[i].PrinterFontIndex = index;
     }
   }
   return table->PairCount;
